Element set B and the hit flash colours are meant to track set A for types 1 to 6, but only comments say so. Someone retuning one table can forget its partner, and one element's effects then quietly stop matching. We want the build to fail with a clear message when these tables drift apart. The colours handed out today must stay as they are.

The colour tables are written out by hand, and some of them depend on each other. The comment at kHitFlash says that rows 0 to 5 repeat the first two colours of kSetA, and it asks the reader to keep them in step. kSetB has a similar tie to kSetA: in rows 0 to 5 the first and fourth colours are equal, while the second has the same hue with a lower alpha and the third the same hue with a higher alpha. Nothing enforces either rule, so a retune of one table compiles even when its partner is forgotten.

All the tables are constexpr, so the compiler can test both rules itself. I add two constexpr functions that walk the rows, each with a static_assert behind it. For kSetB I need a small helper, is_fainter, which masks off the top byte to compare red, green and blue, and then compares the whole values. Once the lower 24 bits are equal, that second comparison is decided by alpha alone. I could instead build kHitFlash from kSetA, but its default row would still need its own entry, and the table would no longer show its values at a glance. That approach would not help kSetB either, because its alphas are tuned by hand and only their direction is fixed.

Take type 1, whose kHitFlash row is 0xB4C83232 and 0xFFC83232. If someone changes that core to 0xF0C83232 and leaves kSetA alone, the present code builds, and ElementHitFlashColours(1) returns a core that differs from the second colour of set A. With the new check the same change stops at the static_assert. Take type 6 in kSetB, whose second colour is 0x64C86432. Changing it to 0x64C8643C alters the blue byte, which builds today and fails is_fainter afterwards. Changing it to 0x5AC86432 only lowers the alpha, so it still builds, which is what I want for ordinary tuning.

The default row must stay out of both checks. In kHitFlash its line differs from kSetA in alpha, as the comment says, and in kSetB it has its own hues. Both loops therefore stop at kSetA.size() - 1, which leaves out the last row. I leave kSetC alone: its comment already names exceptions for types 5 and 6, so a check there would mostly encode special cases. The hit flash comment should now point to the check instead of relying on the reader's care.

No table value changes, so ElementColourSetA, ElementColourSetB and ElementHitFlashColours give their callers the same colours as before, and the checks cost nothing at run time. The static_asserts are themselves the test of the relations, so I see no need for a new runtime case. The existing tests already compare line and core by type, and they should keep doing so, because the new checks compare tables with each other and would not notice both being changed together.

@@ -46,6 +46,26 @@
     {0x6EC86432u, 0x64C86432u, 0xDC502814u, 0xF0502814u},
     {0x8CC86432u, 0x506464C8u, 0xDCC85032u, 0xF0C85032u},
 }};
+
+// Whether two colours share red, green and blue and the first has the lower alpha. Alpha is the top
+// byte, so once the rest is equal the plain comparison decides by alpha alone.
+constexpr bool is_fainter(std::uint32_t colour, std::uint32_t other) {
+    return (colour & 0x00FFFFFFu) == (other & 0x00FFFFFFu) && colour < other;
+}
+
+// Whether kSetB keeps to kSetA in every row but the last, the default: first and fourth colours
+// equal, the second fainter and the third stronger.
+constexpr bool set_b_follows_set_a() {
+    for (std::size_t i = 0; i < kSetA.size() - 1; ++i) {
+        const set_t& a = kSetA[i];
+        const set_t& b = kSetB[i];
+        if (b[0] != a[0] || !is_fainter(b[1], a[1]) || !is_fainter(a[2], b[2]) || b[3] != a[3])
+            return false;
+    }
+    return true;
+}
+static_assert(set_b_follows_set_a(), "kSetB may differ from kSetA only in two alphas per element");
+
 // For types 1 to 6 the first and fourth colours match the other two sets. The second follows kSetA
 // except for type 5, and the third follows kSetB except for type 6.
 constexpr std::array<set_t, 7> kSetC{{
@@ -59,7 +79,7 @@
 }};
 
 // Rows 0 to 5 repeat the first two colours of kSetA; the default row differs from it in the alpha
-// of line. Keep them in step when editing either.
+// of line. The check below the table holds rows 0 to 5 in step.
 constexpr std::array<hit_flash_colours_t, 7> kHitFlash{{
     {0xB4C83232u, 0xFFC83232u},
     {0xB43232C8u, 0xFF3232C8u},
@@ -69,6 +89,16 @@
     {0x6EC86432u, 0xDCC86432u},
     {0x786464C8u, 0xC86464C8u},
 }};
+
+// Whether kHitFlash repeats the first two colours of kSetA in every row but the last, the default.
+constexpr bool hit_flash_follows_set_a() {
+    for (std::size_t i = 0; i < kSetA.size() - 1; ++i) {
+        if (kHitFlash[i].line != kSetA[i][0] || kHitFlash[i].core != kSetA[i][1])
+            return false;
+    }
+    return true;
+}
+static_assert(hit_flash_follows_set_a(), "kHitFlash must repeat the first two colours of kSetA");
 
 // The row of a type: 0..5 for 1..6, else 6, the default.
 std::size_t row(std::int32_t type) {
